The top bar section of the search benchmark times copying the whole loaded list and every match on each keystroke, though the bar shows at most nine. Also report the cost and ratio for those nine, and keep the list copying out of both search figures.

The top bar benchmark types "design review ann" one letter at a time and calls `InlineSearch::matches` for each prefix without a limit, so every match is copied into the returned list. The bar has `InlineSearch::shownLimit`, which is 9, and `matches` accepts a limit under which only the kept occurrences are copied. The bar probably passes that limit, so the figure I most want to read is not printed today.

There is a second distortion in the same call. `loaded` is a `QList<Occurrence>`, while `matches` takes an `OccurrenceList`, so each call converts implicitly and copies all 2000 occurrences into shared places. The program's published lists are already shared, so typing in the bar should not pay for this. If I only passed the limit, that conversion would remain in both figures and could hide most of the difference. I therefore build one `OccurrenceList` before the timing starts and use it for both searches. The existing per-keystroke figure will probably drop as a result, and older numbers for it are no longer directly comparable.

The query has 17 characters, so one typed round now converts 17 times 2000, or 34,000 occurrences, inside the timer. With the shared list it converts none there. For the first prefix, "d", the unlimited search still returns every match, while the limited one returns at most 9, so a limited round returns at most 153 occurrences. I keep the unlimited figure because the gap between the two shows what copying the matches costs. The whole order is still made under a limit, so the gap does not include sorting.

The floor keeps reading `loaded`, because `plainPass` is called with that list today and needs no conversion. Both ratios divide by the same floor. I leave the optional `instants` argument unset, so each call still reads local times on its own, which the real bar avoids between keystrokes. There is no result to assert on here; the check is that the section prints both costs and both ratios, with the label taking its number from `shownLimit`.

@@ -6,7 +6,8 @@
 //   tests the lower-cased search text of each occurrence for the words, without folding, sorting or
 //   counting per scope.
 // - The top bar's quick search per keystroke, typing a query letter by letter over 2,000 loaded
-//   occurrences; the floor is the same plain pass per keystroke.
+//   occurrences in a list shared beforehand, once taking every match and once only as many as the bar
+//   shows; the floor is the same plain pass per keystroke.
 // - The sidebar's fourteen coming days over 2,000 occurrences of the store's first window (14 days
 //   back to 75 ahead); the floor is one pass that puts each occurrence under its start day.
 // Each figure is the median of several rounds; ratios are printed beside them.
@@ -196,10 +197,15 @@
     const QList<Occurrence> loaded = searchBenchCorpus(2000, -14, 75);
     const QString query = QStringLiteral("design review ann");
     qsizetype shown = 0;
-    const double typingMs = searchBenchMedian([&] {
+    // Made once, outside the timing: handing `loaded` to each call would copy every occurrence again.
+    const OccurrenceList shared(loaded);
+    const auto typeQuery = [&](qsizetype limit) {
         for (qsizetype n = 1; n <= query.size(); ++n)
-            shown += InlineSearch::matches(loaded, query.left(n), SearchScope::all, searchBenchNow).size();
-    });
+            shown +=
+                InlineSearch::matches(shared, query.left(n), SearchScope::all, searchBenchNow, limit).size();
+    };
+    const double typingMs = searchBenchMedian([&] { typeQuery(-1); });
+    const double limitedMs = searchBenchMedian([&] { typeQuery(InlineSearch::shownLimit); });
     qsizetype found = 0;
     const double floorMs = searchBenchMedian([&] {
         for (qsizetype n = 1; n <= query.size(); ++n)
@@ -209,8 +215,11 @@
     const double floorPerKey = floorMs / double(query.size());
     std::printf("top bar search, 2000 loaded occurrences, typing \"%s\":\n", qPrintable(query));
     std::printf("  per keystroke      %8.3f ms\n", perKey);
+    std::printf("  per key, first %d   %8.3f ms\n", InlineSearch::shownLimit,
+                limitedMs / double(query.size()));
     std::printf("  floor (plain pass) %8.3f ms\n", floorPerKey);
     std::printf("  ratio              %8.1f x\n", perKey / floorPerKey);
+    std::printf("  ratio, first %d     %8.1f x\n", InlineSearch::shownLimit, limitedMs / floorMs);
 }
 
 void benchUpcoming()
